When the client knows no computers, the "Dispositivi" page shows an empty frame. Nothing says that the list is empty, how a computer gets into it or what to do next, and this is what a first-time user meets. While there is no computer to list, the list area should say so in Italian, explain that computers found on the local network appear there and that others are added by LAN or VPN address, and offer a button that opens the add sheet. It should disappear once a computer is listed and return when the last one goes.

The list is filled at the end of rebuildRows() by a loop over rows_ that calls makeRow() for each element. When rows_ is empty, the loop body never runs and nothing takes its place. The layout then holds only the stretch that the constructor adds, so the scroll area shows a blank panel. It looks the same as a page that failed to load, and the person most likely to see it is someone who has just started using the client.

The page already has a way to add a computer: showAddSheet() is public, and its contract is to open the add sheet, or to return the one already shown. What is missing is an invitation to use it at the spot where the user is looking. A note inside the list that says there is no computer, explains how one gets there and carries a labelled button covers all of that. The button calls showAddSheet(), so there is still a single way of opening the sheet and a single sheet at a time.

The timing is already right. refresh() returns early only when built_ is true and the rows are equal, and the comment there says that built_ lets the first call through even with no computer to list. Today that first pass over an empty list builds nothing visible. With the note it has a purpose, so I extend the comment to say so. Later refreshes that go from empty to empty still stop at the early return, so the note is not torn down and rebuilt on unrelated changes of the manager.

I considered creating the note once in the constructor and toggling its visibility. That needs a member to hold it, and so a change to the class declaration, or else a lookup by object name on each refresh. It also puts a second permanent item into a layout whose comment says that the stretch stays last and that rebuildRows() counts on it. Treating the note as one more temporary item in front of the stretch fits the present scheme better: it is inserted at index 0, just where the first row would go. The removal code in rebuildRows() probably handles any widget in front of the stretch alike, which is worth confirming, since the note relies on it to go away.

For building the note, a free function next to rowLabel() is enough. It takes the page by reference and the list's host widget as parent. The click handler uses the page as the connection's context object, so the connection ends with the page, and the captured reference is safe because the note lives inside the page anyway. SymbolLabel suits the picture better than a plain pixmap: given no tint, it draws in the label's text colour and redraws when the palette changes, and the note may stay on screen for a long time.

The wording has to hold in every situation. The manager's shown profiles include computers that it discovers on the network as well as saved ones, so telling the user that adding by hand is the only way would be wrong. "I computer trovati sulla rete locale compaiono qui" promises only that what is found gets listed, not that something will be found. The second sentence points to the LAN or VPN address, which is what the add sheet asks for. I also set the whole hint as the button's accessible description, so that a screen reader user who tabs straight to the button hears the explanation.

Take a first start with no profiles. rows is empty and built_ is false, so refresh() goes on to rebuildRows(). Under the present lines the loop runs zero times and the layout ends up with one item, the stretch. Under the new lines the rows_.empty() branch inserts the note at index 0 and returns, so the layout holds the note followed by the stretch, and the stretch keeps the note at the top.

Now take a list with one computer that the user forgets. rows_ holds one element and the new rows hold none, so they differ and rebuildRows() runs. Today that leaves the blank panel; with the change the note appears. In the other direction, when two computers arrive in an empty list, rows_.empty() is false, the loop inserts them at indices 0 and 1 exactly as now, and no note is built.

The button in the note must not be mistaken for a row. Rows are found by the object name deviceRow, so the note and its button get names of their own, and rowButton() keeps returning null for an identifier that is not listed. The row menus do not change either, which matters because the tests compare their entries exactly.

A test should build the page on a manager without profiles, find emptyNote, click its button and check that addSheet() is set. It should then add a computer and check that no visible emptyNote remains, remove that computer and check that the note is back. The visibility check matters, because a replaced widget probably lingers as a hidden child until the event loop deletes it.

@@ -1,5 +1,6 @@
 /*
  * Lists the computers as clickable rows and lets the user add, choose, unpair and forget them.
+ * With no computer to list, a note with a button that opens the add sheet stands in their place.
  * refresh() turns the manager's profiles into plain Row values and rebuilds the widgets only if
  * these differ from the rows on screen. Clicks, menu actions and the add sheet write to the
  * manager alone, and the list follows through its changed signal. Since any change may replace the
@@ -53,6 +54,44 @@
     p.setBrush(online ? QColor(48, 209, 88) : QColor(142, 142, 147));
     p.drawEllipse(QRectF(0, 0, 8, 8));
     return pixmap;
+}
+
+// What the list holds instead of rows while there is no computer: that it is empty, how a computer
+// gets there, and a button that opens the add sheet. The note lives inside the page, so the page
+// is there whenever the button is clicked.
+QWidget* emptyNote(DevicesPage& page, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("emptyNote"));
+    auto* layout = new QVBoxLayout(note);
+    layout->setContentsMargins(24, 32, 24, 32);
+    layout->setSpacing(10);
+
+    // Without a tint the symbol follows the text colour, also when the palette changes.
+    auto* symbol = new SymbolLabel("desktopcomputer", 32, std::nullopt, note);
+    layout->addWidget(symbol, 0, Qt::AlignHCenter);
+
+    auto* title = new QLabel(QStringLiteral("Nessun computer"), note);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(textFont(TextStyle::headline));
+    layout->addWidget(title);
+
+    const QString text = QStringLiteral(
+        "I computer trovati sulla rete locale compaiono qui. Per aggiungerne un altro inserisci "
+        "il suo indirizzo LAN o VPN.");
+    auto* hint = new QLabel(text, note);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(textFont(TextStyle::caption));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(hint);
+
+    auto* add = new QPushButton(QStringLiteral("Aggiungi computer"), note);
+    add->setObjectName(QStringLiteral("emptyAddButton"));
+    // A screen reader that lands on the button reads the explanation with it.
+    add->setAccessibleDescription(text);
+    QObject::connect(add, &QPushButton::clicked, &page, [&page] { page.showAddSheet(); });
+    layout->addWidget(add, 0, Qt::AlignHCenter);
+    return note;
 }
 
 // A label that leaves the clicks to the row under it.
@@ -185,8 +224,8 @@
     list_ = new QVBoxLayout(listHost_);
     list_->setContentsMargins(4, 4, 4, 4);
     list_->setSpacing(2);
-    // This stretch stays the last item for the life of the page: it pushes the rows to the top,
-    // and rebuildRows() counts on it being there.
+    // This stretch stays the last item for the life of the page: it pushes the rows, or the note
+    // that stands in for them, to the top, and rebuildRows() counts on it being there.
     list_->addStretch(1);
     scroll->setWidget(listHost_);
     layout->addWidget(scroll, 1);
@@ -239,7 +278,7 @@
     if (built_ && rows == rows_) return;
     // The new rows must be stored first: rebuildRows() builds from rows_, and rowMenu() later
     // reads the pairing state from it. built_ lets the first call through even when there is no
-    // computer to list.
+    // computer to list, and that call puts up the note of the empty list.
     rows_ = std::move(rows);
     built_ = true;
     rebuildRows();
@@ -260,6 +299,11 @@
         // takeAt() passes the layout item to the caller; deleting it does not delete the widget it
         // stood for.
         delete item;
+    }
+    // The note takes the place of the first row, and goes like one at the next rebuild.
+    if (rows_.empty()) {
+        list_->insertWidget(0, emptyNote(*this, listHost_));
+        return;
     }
     for (std::size_t i = 0; i < rows_.size(); ++i)
         list_->insertWidget(static_cast<int>(i), makeRow(rows_[i]));
